The tests of two-point pattern boxes need to cover more of how a quilter enters one. The refusal of a baseline along an axis is checked along X only. A baseline may also run along Y, and a sloping one may run towards any of the four diagonals. Please check the refusal along Y, and check that a baseline in each diagonal direction gives the right rectangle, with its corners in the right order from the first point. Also check that a double tap on the first point still gives a rectangle. The program's behaviour stays as it is.

A pattern box entered with two points is a special case. The points are a baseline, and the capture turns them into the opposite corners of an axis-parallel rectangle. The contract in the capture header has two parts. The corners run counter-clockwise on the screen starting at the first point, and a baseline along an axis is refused with the box left untouched. Both parts depend on the direction of the baseline, so direction is what the tests have to vary.

The refusal check pushes from (10, 5) to (30, 5), which is along X. It expects the cannot-create message, a return of 1, the old outline still in the current box and the pattern view on screen. Nothing in that block tries (10, 5) to (10, 25). If the refusal compared only the Y coordinates, this block would still pass, while a baseline along Y would produce a box of zero width. The outline that must survive there is also 20 by 20 inches, so it says little about mixing up the two sides.

The diagonal direction matters because the corner order cannot come from one fixed formula. Suppose the rectangle were always built as (x0, y0), (x0, y1), (x1, y1), (x1, y0). From (10, 5) to (30, 15) that gives (10, 5), (10, 15), (30, 15), (30, 5), which is the right order. From (10, 15) to (30, 5) it gives (10, 15), (10, 5), (30, 5), (30, 15), which runs round the other way. The contract asks for (10, 15), (30, 15), (30, 5), (10, 5) instead. Box orientation matters to the rest of the program, since CheckPatternBox accepts only one turning sense, so a reversed outline is a real fault and not a cosmetic one.

I want a small helper, CaptureBaseline, that performs the whole entry: push to the first point, begin a box capture, Plus, push to the second point, and return what Check returns. The axis cases and the diagonal cases need exactly this sequence, and with the helper a case is just two points. Calling BaselineRectangle directly would be shorter, but it would skip the position reading, the live corner and the storing of the box. The quilter depends on those steps too, and this file exists to run them against the simulator.

For the refusal I loop over two end points from (10, 5): (30, 5) along X and (10, 25) along Y. Each pass keeps every expectation the X case has now, including the exact message text and the unchanged outline. A SCOPED_TRACE names the axis, so a failure says which one broke.

For the diagonals I list the four expected outlines of one rectangle, from (10, 5) to (30, 15), each starting at a different corner. The opposite corner is always the third entry, so the table supplies both the points to push to and the result to expect, and the two cannot drift apart. The sides are 20 and 10 inches, so swapped coordinates show up in the corners. The origin must be (10, 5) in all four passes, because it is the smallest X and Y of the corners wherever the entry starts. I leave the angle out, because I have not confirmed how it is derived from the starting corner.

The double tap belongs here as well. The test around it expects a repeated Plus on one spot to add no second corner, and it finishes with three distinct points. With two points the stakes are different: a duplicate first corner would make three points, and the entry would no longer count as a baseline. Tapping Plus twice at (10, 5) and Check at (30, 15) should therefore give (10, 5), (10, 15), (30, 15), (30, 5), the same as a single tap.

I do not add a nearly axis-parallel baseline, because the contract states no tolerance and a test would only freeze a guess. The new expectations follow from the documented contract and from checks already made, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -75,6 +75,16 @@
     bool released = false;
 };
 
+// Enters a two-point pattern box: Plus at (x0, y0), Check at (x1, y1). Returns Check's answer.
+int CaptureBaseline(Machine& m, double x0, double y0, double x1, double y1)
+{
+    m.Push(x0, y0);
+    BeginCapture(CAPTURE_BOX);
+    CaptureBoxPlus();
+    m.Push(x1, y1);
+    return CaptureBoxCheck();
+}
+
 #define START_MACHINE(m)                          \
     TempDir folder;                               \
     Machine m;                                    \
@@ -256,21 +266,48 @@
     EXPECT_EQ(pbTemp, nullptr);
     EXPECT_EQ(ui.masks.back(), kMaskNormal);
 
-    // Along X: refused, the box stays as it was.
-    m.Push(10, 5);
-    BeginCapture(CAPTURE_BOX);
-    CaptureBoxPlus();
-    m.Push(30, 5);
-    ui.Expect("CANNOT CREATE PATTERN BOX WITH POINTS GIVEN. ABORTING.", RESPONSE_OK);
-    EXPECT_EQ(CaptureBoxCheck(), 1);
-    ExpectCorners(GetPatternBox(currentBox), {{10, 5}, {10, 25}, {30, 25}, {30, 5}});
-    EXPECT_EQ(ui.screens.back(), Screen::PatternView);
+    // Along X or along Y: refused, the box stays as it was.
+    struct Line {
+        const char* what;
+        double endX, endY;
+    };
+    for (const Line& line : {Line{"along X", 30, 5}, Line{"along Y", 10, 25}}) {
+        SCOPED_TRACE(line.what);
+        ui.Expect("CANNOT CREATE PATTERN BOX WITH POINTS GIVEN. ABORTING.", RESPONSE_OK);
+        EXPECT_EQ(CaptureBaseline(m, 10, 5, line.endX, line.endY), 1);
+        ExpectCorners(GetPatternBox(currentBox), {{10, 5}, {10, 25}, {30, 25}, {30, 5}});
+        EXPECT_EQ(ui.screens.back(), Screen::PatternView);
+    }
 
     // Check with no point added: nothing to make a box of.
     BeginCapture(CAPTURE_BOX);
     ui.Expect("NO POINTS ADDED. ABORTING.", RESPONSE_OK);
     EXPECT_EQ(CaptureBoxCheck(), 1);
     ExpectCorners(GetPatternBox(currentBox), {{10, 5}, {10, 25}, {30, 25}, {30, 5}});
+}
+
+TEST(CaptureBox, ABaselineInAnyDiagonalDirectionRunsTheSameWayRoundFromItsFirstPoint)
+{
+    START_MACHINE(m);
+    AreaWithOneBox();
+    ScriptedUi ui;
+    // One rectangle from each of its corners; the baseline ends at the opposite (third) one.
+    const Corners outlines[] = {
+        {{10, 5}, {10, 15}, {30, 15}, {30, 5}},
+        {{10, 15}, {30, 15}, {30, 5}, {10, 5}},
+        {{30, 15}, {30, 5}, {10, 5}, {10, 15}},
+        {{30, 5}, {10, 5}, {10, 15}, {30, 15}},
+    };
+    for (const Corners& outline : outlines) {
+        const auto& from = outline[0];
+        const auto& to = outline[2];
+        SCOPED_TRACE(testing::Message() << "from (" << from.first << ", " << from.second << ")");
+        EXPECT_EQ(CaptureBaseline(m, from.first, from.second, to.first, to.second), 1);
+        const PatternBox* box = GetPatternBox(currentBox);
+        ExpectCorners(box, outline);
+        EXPECT_FLOAT_EQ(box->originX, 10);
+        EXPECT_FLOAT_EQ(box->originY, 5);
+    }
 }
 
 TEST(CaptureBox, ACrossingSideIsRefusedAndTheEntryGoesOn)
@@ -524,6 +561,15 @@
     CaptureBoxPlus();
     EXPECT_EQ(CaptureBoxCheck(), 1);  // Check on the same spot finishes with what is fixed
     ExpectCorners(GetPatternBox(currentBox), {{10, 10}, {10, 20}, {20, 20}});
+
+    // A double tap on the first of two points still leaves a baseline.
+    m.Push(10, 5);
+    BeginCapture(CAPTURE_BOX);
+    CaptureBoxPlus();
+    CaptureBoxPlus();
+    m.Push(30, 15);
+    EXPECT_EQ(CaptureBoxCheck(), 1);
+    ExpectCorners(GetPatternBox(currentBox), {{10, 5}, {10, 15}, {30, 15}, {30, 5}});
 }
 
 TEST(CaptureBox, AnAddedBoxLeftWithoutAnOutlineIsRemoved)
